Five window settings can be configured but do nothing on the GTK desktop: `minimizable`, `transparent`, `visible_on_all_workspaces`, `incognito` and `zoom_hotkeys_enabled`. A window that asks for one of them opens like any other, without a word. Make them work. A window with `minimizable` off asks the window manager to offer no minimize. A transparent one shows the desktop behind the page, or stays opaque where the screen is not composited. An incognito one keeps no website data on disk. Zoom hotkeys mean Control with plus, minus, zero or the wheel. Windows with default settings must behave as today.

The `WebWindow` constructor turns `WindowSettings` into GTK calls, one after another: title, keep-above, keep-below, the taskbar hint, the type hint for a window that must not be maximized. Five fields of that structure are missing from the sequence. `minimizable`, `transparent`, `visible_on_all_workspaces`, `incognito` and `zoom_hotkeys_enabled` are accepted, passed in and then not read. The comment on `WindowSettings` says that the GTK backend honours the settings that a GTK window has, and GTK 3 or WebKitGTK has a means for each of these five, so the silence is a gap and not a limit of the toolkit.

`visible_on_all_workspaces` is the simple one. `gtk_window_stick` may be called before the window is shown, and GTK then asks for the state when it maps the window. It belongs next to the keep-above and keep-below calls, because it is the same kind of request to the window manager. I call it only when the setting is true, so a default window makes no new request.

`minimizable` needs more care, because GTK 3 has no setter for it on `GtkWindow`. The way down is `gdk_window_set_functions`, which works on the `GdkWindow`, and that exists only once the widget is realized. So I connect to "realize" and make the call there. With `GDK_FUNC_ALL` in the mask, the other bits name what is taken away, so `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE` leaves everything except minimize.

There is a trap in that call: it replaces the whole mask. GTK probably uses the same function itself for a window that is not deletable, and my handler would then undo that by allowing close again. A window with both `closable` and `minimizable` off must lose both functions, so I add `GDK_FUNC_CLOSE` to the mask when `closable` is false. The mask is a small integer and travels as the handler's data, which means no allocation and no new member.

`transparent` has to be settled in two places. The window needs a visual with an alpha channel, and this must be chosen before the window is realized, so it goes near the top of the constructor. The web view paints a background of its own as well, so it needs a fully transparent background colour once it exists. Doing only one of the two would still give an opaque window.

Transparency can also be unavailable. `gdk_screen_get_rgba_visual` may return null, and without a compositor an alpha window usually shows as black. `make_transparent` therefore checks both conditions and reports whether it did anything, and the view's background is changed only when it did. On a screen that is not composited, the window stays opaque, which is a readable result. I also mark the window as app-paintable and clear its surface in a "draw" handler. That handler returns FALSE, so GTK goes on to draw the children afterwards.

For `incognito`, the view is already made with `g_object_new` because several of its properties are construct-only. "is-ephemeral" is one more of that kind, and it keeps the view from writing website data to disk whatever the shared web context does. The alternative is a separate ephemeral `WebKitWebContext`, but the context comes from the backend, and whatever is registered on it would probably have to be repeated for a second one. The property is the smaller and safer route. Its default is false, so passing `settings.incognito` changes nothing for a window that leaves the setting alone.

The largest part is `zoom_hotkeys_enabled`. I want the behaviour people know from browsers: Control with plus or minus moves through a fixed list of levels, Control with zero returns to the natural size, and Control with the wheel moves through the same list. A fixed ascending list is better than multiplying by a factor, because the same number of steps in and out returns to exactly 1.0 as long as no step runs past an end of the list. The list runs from 0.5 to 3.0, and at either end a further step leaves the level where it is.

Take a window at level 1.0 with the setting on, and the user presses Control and plus. Today the constructor connects nothing for keys, so the event goes to WebKit like any other key and the setting has no effect on the level. With the change, the handler finds the first level above 1.0, sets 1.1 and returns TRUE, so the page does not see that key press. Pressing Control and minus from 1.1 then looks for the highest level below it and gives 1.0 again. I compare with a tolerance of 0.001, so a level that reads back with a rounding error does not count as a step of its own.

The modifier test must be exact without being too strict. Masking the state with `gtk_accelerator_get_default_mod_mask` removes Num Lock and Caps Lock, which would otherwise make the chord fail for no visible reason. Shift has to be accepted next to Control, since plus is a shifted key on many layouts and the digits are shifted on some. Control with Alt stays with the page. I also accept the equals key for zooming in, because that is the unshifted plus key on a US keyboard.

The wheel needs a little state. Many devices send smooth scroll events with fractional `delta_y` values, and one zoom step per event would make a touchpad race through the list. I add the deltas up and take one step for each whole unit. Three events of -0.4 bring the sum to -1.2, which gives one step in and leaves -0.2 for the next event. A scroll without Control resets the sum to zero and goes on to the page, so a remainder from before it cannot leak into a later gesture.

That sum needs an owner, and the class has no member for it. The file's `connect` already takes a release function that runs when the handler is disconnected or the instance is finalised, so a heap-allocated double can belong to the connection itself. The key handler needs no data at all, since it reads and writes the level on the view that GLib passes to it. `connect` also checks handler types against a `Signal` value, and I declare the four signals I need next to the handlers' constants, so the same compile-time check covers them.

Teardown deserves a look. The destructor disconnects the handlers whose data is `this`, and the new ones carry other data, so they stay connected until the widgets go. This is safe because they touch only the widget they receive and their own data, never the `WebWindow`. The destructor's comment says that the handlers on the window and the view are disconnected, which would now be too broad, so I reword it to name the ones that were given `this`.

The default case is what a test should pin down first: with default settings, Control and plus must still reach the page and the zoom level must stay at 1.0. With `zoom_hotkeys_enabled` set, one press should read back as 1.1, Control and zero as 1.0, and presses past 3.0 should stay at 3.0. For the window manager settings, the useful checks are that a window with `closable` and `minimizable` both off withholds both functions, and that a transparent window on a screen without compositing still opens opaque.

@@ -7,7 +7,11 @@
 #include "platform/gtk/signals.hpp"
 #include "platform/gtk/window_icon.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
+#include <optional>
 #include <utility>
 
 namespace platform::gtk {
@@ -17,6 +21,20 @@
 // is_own_uri takes any URI that begins with this text as the program's own. The trailing slash
 // keeps a host such as localhost.other from matching.
 constexpr std::string_view own_origin = "app://localhost/";
+
+// The signals behind the optional window settings, with their documented handler types.
+constexpr Signal<void(GtkWidget*, gpointer)> widget_realize{"realize"};
+constexpr Signal<gboolean(GtkWidget*, cairo_t*, gpointer)> widget_draw{"draw"};
+constexpr Signal<gboolean(GtkWidget*, GdkEventKey*, gpointer)> widget_key_press_event{
+    "key-press-event"};
+constexpr Signal<gboolean(GtkWidget*, GdkEventScroll*, gpointer)> widget_scroll_event{
+    "scroll-event"};
+
+// The levels that the zoom hotkeys step through, in ascending order.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double natural_zoom = 1.0;
+// A level read back from the view counts as the listed one when it is this close.
+constexpr double zoom_tolerance = 0.001;
 
 // These words fill the stderr messages below. A reason the switch does not list gets the plain
 // "ended".
@@ -98,6 +116,134 @@
     }
 }
 
+// Tells the window manager which functions the window goes without. The GdkWindow that carries
+// them exists only once the widget is realized, so this is a handler of that signal.
+void withhold_functions(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Empties the window's surface before GTK draws the children onto it.
+gboolean clear_surface(GtkWidget*, cairo_t* cairo, gpointer) {
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+    return FALSE;
+}
+
+// Gives a window that is not realized yet a visual with an alpha channel. Returns false, and
+// leaves the window opaque, when the screen cannot show one: without a compositor the empty parts
+// would come out black.
+bool make_transparent(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) {
+        return false;
+    }
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    connect(window, widget_draw, clear_surface, nullptr);
+    return true;
+}
+
+enum class ZoomChange { in, out, reset };
+
+// The level one step away from `level`; at either end of the list the level stays as it is.
+double zoom_level_after(double level, ZoomChange change) {
+    switch (change) {
+    case ZoomChange::in: {
+        const auto next =
+            std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                         [level](double step) { return step > level + zoom_tolerance; });
+        return next != zoom_levels.end() ? *next : level;
+    }
+    case ZoomChange::out: {
+        const auto next =
+            std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                         [level](double step) { return step < level - zoom_tolerance; });
+        return next != zoom_levels.rend() ? *next : level;
+    }
+    case ZoomChange::reset:
+        break;
+    }
+    return natural_zoom;
+}
+
+void change_zoom(GtkWidget* view, ZoomChange change) {
+    WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+    webkit_web_view_set_zoom_level(
+        web_view, zoom_level_after(webkit_web_view_get_zoom_level(web_view), change));
+}
+
+// The modifiers that make a chord, without Num Lock and Caps Lock.
+guint chord_modifiers(guint state) {
+    return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// Shift may be held next to Control, because some layouts have plus or the digits on the shifted
+// level of a key.
+std::optional<ZoomChange> zoom_change_of(const GdkEventKey& event) {
+    constexpr guint control_and_shift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    if ((chord_modifiers(event.state) | GDK_SHIFT_MASK) != control_and_shift) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+        return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomChange::reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// TRUE keeps a zoom chord from the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+    const auto change = zoom_change_of(*event);
+    if (!change) {
+        return FALSE;
+    }
+    change_zoom(view, *change);
+    return TRUE;
+}
+
+// Smooth devices send fractions of a wheel notch. They are added up in the handler's own data,
+// and each whole notch is one zoom step.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer turned_pointer) {
+    double& turned = *static_cast<double*>(turned_pointer);
+    if (chord_modifiers(event->state) != GDK_CONTROL_MASK) {
+        turned = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        turned -= 1;
+        break;
+    case GDK_SCROLL_DOWN:
+        turned += 1;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        turned += event->delta_y;
+        break;
+    default:
+        return FALSE;
+    }
+    for (; turned <= -1; turned += 1) {
+        change_zoom(view, ZoomChange::in);
+    }
+    for (; turned >= 1; turned -= 1) {
+        change_zoom(view, ZoomChange::out);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 WebWindow::WebWindow(GtkBackend& backend, App& app, const WindowSettings& settings)
@@ -105,6 +251,8 @@
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(m_window);
     gtk_window_set_title(window, settings.title.c_str());
+    // The visual must be chosen before the window is realized; the view follows further down.
+    const bool transparent = settings.transparent && make_transparent(m_window);
     if (settings.icon) {
         set_window_icon(window, *settings.icon);
     }
@@ -143,6 +291,9 @@
     gtk_window_set_keep_above(window, settings.always_on_top);
     gtk_window_set_keep_below(window, settings.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+    if (settings.visible_on_all_workspaces) {
+        gtk_window_stick(window);
+    }
     if (settings.maximized) {
         gtk_window_maximize(window);
     }
@@ -153,6 +304,15 @@
     // is left to the window manager.
     if (!settings.maximizable) {
         gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    }
+    // Next to GDK_FUNC_ALL, the other bits name what is taken away. The call replaces the whole
+    // set, so a window that must not be closed has to name that function here too.
+    if (!settings.minimizable) {
+        int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE;
+        if (!settings.closable) {
+            functions |= GDK_FUNC_CLOSE;
+        }
+        connect(m_window, widget_realize, withhold_functions, GINT_TO_POINTER(functions));
     }
 
     // The content manager and its ipc handler come before the view, because the view takes the
@@ -164,11 +324,13 @@
     connect(m_content_manager.get(), signals::script_message_with_reply_received.with_detail("ipc"),
             on_script_message, this);
 
-    // web-context and user-content-manager are construct-only properties, so the view is made with
-    // g_object_new. Whether automation may drive it is taken from the backend.
+    // web-context, user-content-manager and is-ephemeral are construct-only properties, so the view
+    // is made with g_object_new. Whether automation may drive it is taken from the backend. An
+    // ephemeral view writes no website data to disk, whatever its web context does.
     m_web_view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", backend.web_context(), "user-content-manager",
-        m_content_manager.get(), "is-controlled-by-automation", backend.automation(), nullptr));
+        m_content_manager.get(), "is-controlled-by-automation", backend.automation(),
+        "is-ephemeral", settings.incognito, nullptr));
     WebKitSettings* web_settings = webkit_web_view_get_settings(m_web_view);
     webkit_settings_set_enable_javascript(web_settings, !settings.javascript_disabled);
     // The inspector and other developer extras exist only in development builds.
@@ -176,6 +338,11 @@
     // Scripts may not open windows on their own; window.open requests still arrive at on_create.
     webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
     keep_timers_while_hidden(web_settings);
+    // The view paints a background of its own, which would cover a transparent window.
+    if (transparent) {
+        const GdkRGBA clear{0, 0, 0, 0};
+        webkit_web_view_set_background_color(m_web_view, &clear);
+    }
     connect(m_web_view, signals::decide_policy, on_decide_policy, this);
     connect(m_web_view, signals::web_view_create, on_create, this);
     connect(m_web_view, signals::load_changed, on_load_changed, this);
@@ -185,6 +352,13 @@
     connect(
         m_web_view, signals::web_view_close,
         [](WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }, m_window);
+    // The scroll handler owns its sum of wheel turns, which goes when the handler does.
+    if (settings.zoom_hotkeys_enabled) {
+        GtkWidget* view = GTK_WIDGET(m_web_view);
+        connect(view, widget_key_press_event, on_zoom_key, nullptr);
+        connect(view, widget_scroll_event, on_zoom_scroll, new double(0),
+                [](gpointer turned, GClosure*) { delete static_cast<double*>(turned); });
+    }
 
     // The view is packed at the end and a menu bar at the start. A bar that set_menu_bar adds
     // later therefore still sits above the page.
@@ -210,8 +384,9 @@
 WebWindow::~WebWindow() {
     // Teardown runs in an order that keeps callbacks from reaching a freed this. The reload timer
     // goes first, then the handlers on the content manager. Then, unless GTK already destroyed the
-    // window, the handlers on the window and the view are disconnected before the window is
-    // destroyed, so on_destroy does not run and window_closed is not called from here.
+    // window, the handlers on the window and the view that were given this are disconnected before
+    // the window is destroyed, so on_destroy does not run and window_closed is not called from
+    // here. The other handlers use only their widgets and their own data, and go with the widgets.
     if (m_reload_source) {
         g_source_remove(m_reload_source);
     }
